Opening a stream with an empty identifier still sends a GET, and that request addresses the streams collection instead of one stream. In the same way, a 200 reply whose sid, url or messages url is an empty text is announced as an opened stream, although no later request can be addressed with it. An empty identifier should fail with a clear error to the observer and send nothing. A reply with one of those texts empty should end like any other unreadable open reply, with neither the registry nor onStreamOpened told.

The activity has one job: turn an identifier into one existing stream. Today craftRequest takes whatever is in id_ and passes it to address.appendPathSegment without looking at it. appendPathSegment adds a "/" when the path does not end with one and then writes the encoded segment, and an empty segment encodes to nothing. The result is a valid address, so nothing throws and the request goes out.

With id_ equal to "orders", the path ends in "/v3/Streams/orders", which is right. With id_ equal to "", it ends in "/v3/Streams/", which is the collection and not a stream. What the service answers there still has to be checked, but it is probably a listing or an error about something the caller did not ask for. If it is a 200 without a sid, the caller gets "Failed parsing stream open response", which points at the service although the input is at fault. After the change, the empty identifier gives the observer "Stream identifier is empty", createRequest is not reached, and "orders" produces the same address as before.

The reply side has the mirror image of this gap. StreamDescription::read insists that sid, url and the messages text are present and are texts, but its contract says nothing about their content. A reply with "sid" set to "ST1" and "url" set to "" therefore passes, the registry is told about ST1, and onStreamOpened receives an empty url. That looks like success, yet ZUri throws std::invalid_argument for an empty text, so any later activity that builds its address from that url fails far from the cause. An empty sid is no better, since the registry call is given a sid that identifies nothing.

For the request I throw std::invalid_argument inside the existing try, because the catch already does what is needed: abortCrafting reports error.what(), finishes the activity and returns null. Checking in the constructor would be the obvious alternative, but an exception there would reach whoever creates the activity instead of the observer, which is where every other crafting failure goes. I place the check after serviceAddress, so an activity whose context is gone still reports that failure first, even when its identifier is also empty.

For the reply I want an empty required text to count as a missing one. A missing member raises a JSON exception, which the first catch turns into reportUnreadable. If I threw a plain std::exception instead, the second catch would return kRetry, and the same useless reply would probably be requested again until the time budget runs out. Calling reportUnreadable directly inside the try has a subtler problem: an exception from the observer's onErrorOccurred would land in the second catch and become a retry. So I raise nlohmann::json::out_of_range, with the id the library uses for a key that is not found, through the same create form that jsonInteger uses. The observer then gets the text it already gets for unreadable replies.

The check has to stand directly after the description is read. That is before the registry call, which keeps the existing property that a reply failing to read leaves the registry untold. It covers exactly sid, url and messagesUrl. The unique name is optional and dateExpires may be absent, so both pass through as they do now. An identifier made of spaces is not empty and still goes to the service, which is the right judge of names.

The comments need a little care too. The one on the JSON catch speaks of unreadable JSON only, and it should now mention that an empty required text arrives there as well. The opening comment should also state the rule for both directions.

Tests should pin that an empty identifier sends no request and reports kLocalFailureCode with the new text, and that an ordinary identifier still yields its path. For replies, I would blank sid, url and the messages link one at a time and expect kFailure, the existing parsing message and no onStreamOpened. A complete reply without a unique name should still succeed.

@@ -3,9 +3,13 @@
  * the streams path; parseResponse reads the description and the unique name, gives the sid to the
  * registry and then tells the observer. It ends in the same onStreamOpened callback as a creation,
  * so the observer handles both alike.
+ *
+ * Empty texts identify no stream, in either direction: an empty identifier is refused before
+ * anything is sent, and a reply with an empty sid or url is treated as unreadable.
  */
 #include "sync/activities/ZSStreamOpenActivity.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/jsonInput.h"
@@ -16,6 +20,19 @@
 namespace qrx {
 
 using namespace activity_rules;
+
+namespace {
+
+// StreamDescription::read only asks that the texts are there. An empty one is of no more use than
+// a missing one, as no later request can be addressed with it, so it raises a JSON error too (403
+// is the library's id for a key that is not found).
+void requireAddressable(const StreamDescription& stream) {
+    if (stream.sid.empty() || stream.url.empty() || stream.messagesUrl.empty()) {
+        throw nlohmann::json::out_of_range::create(403, "stream description has an empty sid or url", nullptr);
+    }
+}
+
+}  // namespace
 
 ZSStreamOpenActivity::ZSStreamOpenActivity(std::shared_ptr<IZSCoreDataActivityContext> context,
                                            std::shared_ptr<AbstractExecutor> executor,
@@ -29,6 +46,9 @@
 std::shared_ptr<ZNHttpRequest> ZSStreamOpenActivity::craftRequest() {
     try {
         ZUri address = serviceAddress(StreamDescription::kStreamsPath);
+        // An empty segment would leave the address of the whole collection, and the GET would ask
+        // for something other than a stream.
+        if (id_.empty()) throw std::invalid_argument("Stream identifier is empty");
         address.appendPathSegment(id_);
         ZNHttpHeaders headers;
         return createRequest(ZNHttpMethod::GET, address, {}, headers);
@@ -46,6 +66,8 @@
     try {
         const nlohmann::json reply = parseJsonInput(body);
         const StreamDescription stream = StreamDescription::read(reply);
+        // Before the registry call as well, so that a stream nobody can address is not announced.
+        requireAddressable(stream);
         // Taken from the reply, since the caller may have asked by sid; it is read before the
         // registry call, so a failure here leaves the registry untold.
         const optional<std::string> uniqueName = optionalString(reply, "unique_name");
@@ -58,8 +80,9 @@
         });
         return kSuccess;
     } catch (const nlohmann::json::exception&) {
-        // Unreadable JSON is not asked for again. The order of the catches matters, as the broader
-        // one below would turn this case into a retry.
+        // Unreadable JSON is not asked for again, nor is a description with a required text missing
+        // or empty. The order of the catches matters, as the broader one below would turn these
+        // cases into a retry.
         return reportUnreadable("Failed parsing stream open response");
     } catch (const std::exception& error) {
         return retryAfter(error);
